When both rooms of chapter 1 are complete before the first room's clean effect is over, both effects end the chapter. The completion event then goes out twice, and if the rooms completed at different moments, the first one goes out before the later room's effect has finished. This can happen because a room with no targets counts as complete. The event should go out once per run, after the effect of the room that completed last. What distinguishes the two rooms during checking and the clean effect should also be described in one place, so that their handling cannot drift apart.

CheckComplete asks the bedroom and then the bathroom whether their targets are complete. For each room that has just become complete, it sets that room's flag, logs a line and starts PlayCompleteEff with type 0 or 1. Each call starts its own routine on the play, so two effects can run side by side. Nothing in CheckComplete or in PlayCompleteEff makes one effect wait for the other.

The trouble is at the end of PlayCompleteEff. After its waits it reads _isCompleteBedRoom and _isCompleteBathRoom, and if both are true it waits kBeforeCompleteSeconds and publishes RChapter1CompleteEvent. That test asks whether the chapter is clean, but not whether this effect is the one that should say so. When two effects overlap, both get the same answer and both publish.

In ordinary play the overlap is unlikely, because the bathroom only appears after a click on the guide button, and the guide starts late in the bedroom's effect. AllComplete opens another way, though. An empty list gives true, and an unset reference counts as complete, so a bathroom without targets is complete at the first CheckComplete. That is content the code deliberately accepts, so the ending has to cope with it.

Take a bathroom with an empty list and a bedroom with one target. The drop that fills the target calls CheckComplete, which sets both flags and starts both effects in the same call. Leaving aside the time the clip takes to load, each effect waits 1.0, 1.5 and 3.5 seconds, sees both flags at 6.0 seconds, waits 3.0 more and publishes at 9.0 seconds. The event goes out twice.

With two bedroom targets the result is worse. The first filled target already starts the bathroom's effect, since the empty list passes while the bedroom does not. If the second target is filled 3 seconds later, the bathroom's effect finds both flags set at 6.0 seconds and publishes at 9.0, which is just when the bedroom's effect gets through its own three waits. The bedroom's effect then publishes again at 12.0 seconds. So the chapter is declared over too early, and then a second time.

What I need is a rule that picks exactly one effect. The room that completes last is the natural choice, because its effect is the last to start and the chapter should not end before it has played. The play can tell which room that is without any new state: CheckComplete sets a room's flag before it starts that room's routine, and StartRoutine runs the first step inside the call. An effect that looks at the flags before its first wait therefore knows whether its own room was the one that finished the chapter.

This also holds when both rooms complete in one call. The bedroom's flag is set and its effect started while the bathroom's flag is still false, so the bedroom's effect records false in completedLast. Then the bathroom's flag is set, and its effect records true. It depends on setting each flag right before its own StartRoutine; setting both flags first and starting the routines afterwards would make both effects record true. The loop in CheckComplete keeps the flag and the start together for that reason, and I say so in a comment there.

The flags still have to be read after the waits as well. If the chapter is not clean by then, the effect lowers the page mask, as it does now. If it is clean and this room completed last, the effect goes on to the ending. The remaining case is an effect whose room was not the last, while the other room completed during the waits. That effect now does nothing more, so the mask stays up for the other effect, which ends the chapter itself.

The second reading also keeps a repeated GameStart as harmless as it is today. GameStart clears both flags, so an effect left over from before finds the chapter not clean after its waits, lowers the mask and publishes nothing, even if it recorded true at its start. Relying on completedLast alone would let such an effect announce a chapter that has just begun again.

I considered other ways. Running the effects strictly one after another would need a queue or a running marker on the play, and it would change when the clean sounds and animations come. Refusing to look at the bathroom before the bedroom is complete would build an order into CheckComplete that it does not have now, and a bathroom without targets would still complete in the same call as the bedroom. Choosing who publishes solves the actual fault and leaves the effects' own timing alone.

The same lines also show why the two rooms are awkward to change. CheckComplete has the same block twice with different members, and PlayCompleteEff picks the animator, the state name and the guide by testing type against 0 three times. I put these differences into a small constant table, kChapterRooms, whose entries hold member pointers to the play's fields. The fields keep their names and types, so their registration for content is not affected. CheckComplete, GameStart's reset and the effect then all work from the same entries.

Some details must survive the rewrite. PlayCompleteEff is public and takes any value other than 0 as the bathroom, so RoomOfType does the same instead of indexing the table directly. The state names mBedRoom_in and mBathRoom_in stay as they are. The log texts stay too, and each remains a literal in its own Log::Info call behind a function pointer, because I don't want to assume that Log::Info accepts a message chosen at run time. The guide still follows the bedroom's effect in every case.

For the page, the visible difference is confined to overlapping effects. It calls GameStart on the play and shows the guide button through SetGuideBtnShow, and neither call changes its meaning. A player who tidies the bedroom, clicks the guide and then tidies the bathroom gets the event from the bathroom's effect, 3.0 seconds after its last sound wait, just as now. In the example with two bedroom targets, the event now goes out only at 12.0 seconds, from the bedroom's effect.

A test should count the RChapter1CompleteEvent publications. With an empty bathroom and one bedroom target, it should see one event, 9 seconds after the clip has loaded, and none afterwards. With two bedroom targets filled 3 seconds apart, there should be no event at 9 seconds and one at 12. A run with the rooms finished one after the other should still lower the mask after the bedroom and publish once after the bathroom. Finally, calling GameStart during the last room's effect, before its three waits are over, should lead to no event from that effect.

@@ -1,13 +1,15 @@
 /*
  * Runs two rooms of drop targets up to the end of the chapter. Each correct drop is counted in a
  * target's Succ, and the drop that fills the target calls CheckComplete on the play, which starts
- * PlayCompleteEff for a room whose targets are all complete. After the bedroom's effect the page's
+ * PlayCompleteEff for a room whose targets are all complete. The effect of the room that completed
+ * last also ends the chapter, so the end is announced once. After the bedroom's effect the page's
  * StartGuide shows the guide button, and a click on it swaps the bedroom for the bathroom.
  * GameStart has to run first, since it binds that button.
  */
 #include "subgames/rubbish/chapter1/RChapter1MainPlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,42 @@
 bool AllComplete(const std::vector<engine::Ref<RChapter1ResponseItem>>& targets) {
   return std::all_of(targets.begin(), targets.end(), [](const auto& t) { return !t || t->IsComplete(); });
 }
+
+// What sets one room apart from the other. The play owns the state; a room names the members that
+// hold its part of it.
+struct ChapterRoom {
+  std::vector<engine::Ref<RChapter1ResponseItem>> RChapter1MainPlay::*targets;
+  engine::Ref<engine::anim::Animator> RChapter1MainPlay::*animator;
+  bool RChapter1MainPlay::*complete;
+  // The animator state of the room's clean effect.
+  const char* cleanState;
+  // Whether the page's guide follows the clean effect, to lead on to the other room.
+  bool startsGuide;
+  // A function, so that each message stays a literal in its own Log::Info call.
+  void (*logClean)();
+};
+
+// The index is the type that PlayCompleteEff takes, and CheckComplete asks the rooms in this order.
+constexpr std::array<ChapterRoom, 2> kChapterRooms{{
+    {&RChapter1MainPlay::bedRoomResponse, &RChapter1MainPlay::bedRoomAnim, &RChapter1MainPlay::_isCompleteBedRoom,
+     "mBedRoom_in", true, [] { OrvoFramework::Log::Info("[rubbish] chapter 1 bedroom clean"); }},
+    {&RChapter1MainPlay::bathRoomResponse, &RChapter1MainPlay::bathRoomAnim, &RChapter1MainPlay::_isCompleteBathRoom,
+     "mBathRoom_in", false, [] { OrvoFramework::Log::Info("[rubbish] chapter 1 bathroom clean"); }},
+}};
+
+// 0 is the bedroom, any other type the bathroom.
+const ChapterRoom& RoomOfType(int type) { return kChapterRooms[type == 0 ? 0 : 1]; }
+
+// Whether every room has been found complete since the last GameStart.
+bool ChapterClean(const RChapter1MainPlay& play) {
+  return std::all_of(kChapterRooms.begin(), kChapterRooms.end(),
+                     [&play](const ChapterRoom& room) { return play.*room.complete; });
+}
+
+engine::Routine AnnounceChapterComplete() {
+  co_await engine::Seconds(RChapter1MainPlay::kBeforeCompleteSeconds);
+  if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(RChapter1CompleteEvent::Create(true));
+}
 }  // namespace
 
 // ---- a drop target ----
@@ -78,8 +116,7 @@
     button->onClick.AddListener(engine::ListenerEvent<>::Handler::Bind(this, &RChapter1MainPlay::OnGuideClicked));
     boundGuide_ = guideBtn;
   }
-  _isCompleteBedRoom = false;
-  _isCompleteBathRoom = false;
+  for (const ChapterRoom& room : kChapterRooms) this->*room.complete = false;
   SetGuideBtnShow(false);
   SetShowScene(true);
 }
@@ -109,40 +146,43 @@
 }
 
 void RChapter1MainPlay::CheckComplete() {
-  if (!_isCompleteBedRoom && AllComplete(bedRoomResponse)) {
+  for (int type = 0; type < static_cast<int>(kChapterRooms.size()); ++type) {
+    const ChapterRoom& room = RoomOfType(type);
+    if (this->*room.complete || !AllComplete(this->*room.targets)) continue;
     // Set before the routine starts, so later calls do not repeat this room's effect unless
-    // GameStart clears the flag.
-    _isCompleteBedRoom = true;
-    OrvoFramework::Log::Info("[rubbish] chapter 1 bedroom clean");
-    StartRoutine(PlayCompleteEff(0));
-  }
-  if (!_isCompleteBathRoom && AllComplete(bathRoomResponse)) {
-    _isCompleteBathRoom = true;
-    OrvoFramework::Log::Info("[rubbish] chapter 1 bathroom clean");
-    StartRoutine(PlayCompleteEff(1));
+    // GameStart clears the flag. The next room's flag must wait until this routine has started,
+    // since the effect reads the flags in its first step to learn whether its room came last.
+    this->*room.complete = true;
+    room.logClean();
+    StartRoutine(PlayCompleteEff(type));
   }
 }
 
 engine::Routine RChapter1MainPlay::PlayCompleteEff(int type) {
+  const ChapterRoom& room = RoomOfType(type);
+  // Read before the first wait: of two overlapping effects, only the one started last finds every
+  // room complete here.
+  const bool completedLast = ChapterClean(*this);
   ClipPtr clean;
   co_await LoadClip(C::Chapter1AllCleanVoice, &clean);
   co_await engine::Seconds(kBeforeMaskSeconds);
   SetPageMask(true);
-  if (auto* animator = (type == 0 ? bedRoomAnim : bathRoomAnim).get())
-    animator->Play(type == 0 ? "mBedRoom_in" : "mBathRoom_in");
+  if (auto* animator = (this->*room.animator).get()) animator->Play(room.cleanState);
   co_await engine::Seconds(kBeforeCleanSoundSeconds);
   PlaySingle(clean);
   co_await engine::Seconds(kAfterCleanSoundSeconds);
-  if (type == 0) {
+  if (room.startsGuide) {
     if (auto* page = mainUI.get()) StartRoutine(page->StartGuide());
   }
-  // Read after the waits, so a room finished in the meantime counts too.
-  if (_isCompleteBedRoom && _isCompleteBathRoom) {
-    co_await engine::Seconds(kBeforeCompleteSeconds);
-    if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(RChapter1CompleteEvent::Create(true));
-  } else {
+  // Read again after the waits: the other room may have finished in the meantime, or GameStart may
+  // have cleared the flags.
+  if (!ChapterClean(*this)) {
     SetPageMask(false);
-  }
+  } else if (completedLast) {
+    co_await AnnounceChapterComplete();
+  }
+  // In the remaining case the other room finished during the waits. The mask stays up for its
+  // effect, which ends the chapter.
 }
 
 }  // namespace orvo::rubbish
